The waiting loop in main is hard to follow. Its result lives in a status variable that starts as failure and is corrected just before a break, while one outcome returns from the middle of the loop. The pixel scan is similar: an int flag sits in both loop conditions merely to stop them. Make the wait's three outcomes (something shown, program ended early, nothing in time) explicit, and make the yes/no checks on a window read as such. Printed number, messages, exit statuses, time limit and scanning pattern must stay as they are.

The wait in main has three possible results, but the code names none of them. The variable status begins as 1, becomes 0 when a frame is found, and is then tested after the loop to decide whether the timeout message is due. So the same variable is the exit status, the loop's result and the trigger for a message. The third result, a program that ends early, never touches status at all and returns 1 from inside the loop body.

None of this gives a wrong answer today. The cost is in reading it: to learn that status != 0 after the loop means a timeout, I have to check that the success path sets status to 0 before its break and that the early-exit path never gets that far. Somebody adding another way for the wait to finish could easily end up printing the timeout message for it.

The pixel scan in showsSomething uses the same kind of idiom on a smaller scale. The int named lit appears in the conditions of both nested loops, purely so that finding one pixel stops the two of them. The function itself, like viewable, returns int although its answer is yes or no. In a tool where int also carries exit statuses, with 0 meaning success there, a real boolean type removes a small source of confusion.

For the scan, I move the two loops into a function of their own, hasLitPixel, which returns true at the first pixel that is not black and false at the end. I do not put a return directly into the loops in showsSomething, because the XImage has to be destroyed on both results and an early return there would leak it on each poll that finds something. With the separate function, showsSomething keeps one call to XDestroyImage after the answer is known. A goto out of the loops would also work, but it reads no better than the flag.

For the wait, I add a small enum, Outcome, and a function waitForFrame that returns one of its values. The loop body then has a plain return for each way it can finish, and falling out of the loop means the timeout. The elapsed time goes back through a pointer, since it has a meaning only for FRAME_SHOWN. I considered returning a double with negative values for the two failures, but that would replace one implicit code with another. Keeping the loop in main and just renaming status would leave the mixed exits in place.

The clean-up differs between outcomes, and that has to survive. When waitpid returns the child inside the loop, the child is already reaped, so main must not go on to kill and wait for it. I therefore keep the early return 1 for PROGRAM_ENDED, ahead of the SIGTERM. The other two outcomes still share the kill, the second waitpid and XCloseDisplay, and the final return gives 0 for FRAME_SHOWN and 1 for TIMED_OUT.

Timing matters because the number is the purpose of the tool. At present seconds() is read as an argument of printf, right after showsSomething succeeds. In waitForFrame it is read at the same point, before returning, and main multiplies it by 1000.0 for the same "%.1f" format. The start time is still taken by main and passed in, so the cost of starting the child remains part of the measurement. The half-millisecond sleep and the limit of 10 seconds do not change either.

Take a frame that is detected 0.1234 seconds after start. Today the loop prints 123.4, sets status to 0 and breaks, and main returns 0 after ending the child. With the new code, waitForFrame stores 0.1234 and returns FRAME_SHOWN, main prints 123.4, and the exit status is again 0. If execvp fails instead, the child exits with 127, and waitpid sees this unless the time limit passes first. Both versions then write that the program ended before showing anything and return 1.

For the scan, take an image 3 pixels wide and 4 high whose one coloured pixel is 0xff0000 at x 1, y 2. The present loops go through row 0, reach that pixel in row 2 and stop with lit equal to 1; hasLitPixel returns true at the same pixel. If the coloured pixel is at y 1 instead, both versions miss it, because y advances by 2. That sampling looks deliberate, so I keep it and say so in a comment.

A check should pin down the three outcomes from outside, on a test display: a program that draws a coloured window gives one number on standard output and status 0, one that exits at once gives the early-end message and status 1, and one that shows nothing gives the 10 s message and status 1. The last case should also confirm that the started program is gone afterwards. The only new header is stdbool.h, which is standard since C99, and the declarations inside for loops already require that version.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -40,7 +41,7 @@
     return pid;
 }
 
-static int viewable(Display *display, Window window) {
+static bool viewable(Display *display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
@@ -61,18 +62,41 @@
     return found;
 }
 
-static int showsSomething(Display *display, Window window) {
+/* Whether a pixel is other than black; every second row is looked at. */
+static bool hasLitPixel(XImage *image) {
+    for (int y = 0; y < image->height; y += 2)
+        for (int x = 0; x < image->width; ++x)
+            if ((XGetPixel(image, x, y) & 0xffffff) != 0) return true;
+    return false;
+}
+
+static bool showsSomething(Display *display, Window window) {
     XWindowAttributes attributes;
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return 0;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) return false;
     XImage *image = XGetImage(display, window, 0, 0, (unsigned)attributes.width, (unsigned)attributes.height,
                               AllPlanes, ZPixmap);
-    if (!image) return 0;
-    int lit = 0;
-    for (int y = 0; y < image->height && !lit; y += 2)
-        for (int x = 0; x < image->width && !lit; ++x)
-            if ((XGetPixel(image, x, y) & 0xffffff) != 0) lit = 1;
+    if (!image) return false;
+    const bool lit = hasLitPixel(image);
     XDestroyImage(image);
     return lit;
+}
+
+typedef enum { FRAME_SHOWN, PROGRAM_ENDED, TIMED_OUT } Outcome;
+
+/* Waits up to 10 s after start for child to show something; *elapsed is set,
+ * in seconds, for FRAME_SHOWN only. After PROGRAM_ENDED child is reaped. */
+static Outcome waitForFrame(Display *display, Atom pidAtom, pid_t child, double start, double *elapsed) {
+    while (seconds() - start < 10) {
+        if (waitpid(child, NULL, WNOHANG) == child) return PROGRAM_ENDED;
+        /* Searched afresh each time: a window may be replaced by another. */
+        const Window window = findWindow(display, DefaultRootWindow(display), pidAtom, child, 2);
+        if (window && showsSomething(display, window)) {
+            *elapsed = seconds() - start;
+            return FRAME_SHOWN;
+        }
+        nanosleep(&(struct timespec){0, 500000}, NULL);
+    }
+    return TIMED_OUT;
 }
 
 int main(int argc, char **argv) {
@@ -93,24 +117,18 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    int status = 1;
-    while (seconds() - start < 10) {
-        if (waitpid(child, NULL, WNOHANG) == child) {
-            fprintf(stderr, "first_frame: the program ended before showing anything\n");
-            return 1;
-        }
-        /* Searched afresh each time: a window may be replaced by another. */
-        const Window window = findWindow(display, DefaultRootWindow(display), pidAtom, child, 2);
-        if (window && showsSomething(display, window)) {
-            printf("%.1f\n", (seconds() - start) * 1000.0);
-            status = 0;
-            break;
-        }
-        nanosleep(&(struct timespec){0, 500000}, NULL);
+    double elapsed = 0;
+    const Outcome outcome = waitForFrame(display, pidAtom, child, start, &elapsed);
+    if (outcome == PROGRAM_ENDED) {
+        fprintf(stderr, "first_frame: the program ended before showing anything\n");
+        return 1;
     }
-    if (status != 0) fprintf(stderr, "first_frame: nothing shown within 10 s\n");
+    if (outcome == FRAME_SHOWN)
+        printf("%.1f\n", elapsed * 1000.0);
+    else
+        fprintf(stderr, "first_frame: nothing shown within 10 s\n");
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     XCloseDisplay(display);
-    return status;
+    return outcome == FRAME_SHOWN ? 0 : 1;
 }
